When reading or storing the key in the keyring fails, the SealingError is hard to act on. Its text ends in whatever the keyring supplied. If that is empty, nothing follows the colon, although the job's error code is known. The time-out message does not say whether a read or a write was waiting, nor how long it waited.

Failure messages should state the cause that the error code gives and keep the keyring's own text when there is some. The time-out message should name the request, the time limit and a likely reason. When these calls throw, and with which exception type, must not change.

There are three ways in which these lines throw a SealingError. `finish` throws when the job's `finished` signal does not arrive within `kJobTimeout`. `read` throws when the error is neither `EntryNotFound` nor `NoError`. `write` throws when the error is anything but `NoError`. In the last two cases the message is a fixed opening plus `job->errorString()`, and the error code, which the code has just compared, is dropped.

That makes the message only as good as the text that comes with the job. If `errorString()` is empty, `read` produces "the keyring refused the key: " and stops there, and `write` has the same flaw. Even when the text is present, it probably comes from the backend, so its wording differs between systems and may not say plainly whether somebody declined a prompt or no keyring service was there to ask. Those situations call for different remedies, and QtKeychain already separates them in its `Error` enum.

The time-out has a different gap. `finish` serves both `read` and `write`, yet it throws one text, "the keyring did not answer in time", for both. Whoever meets that message cannot tell whether loading an existing key or saving a new one got stuck. It also leaves out the limit and the most likely explanation, namely that the keyring is locked or is showing a prompt that nobody has answered within five seconds.

For the job errors I want one plain function, `failureReason`, which turns a failed job into a reason. It maps `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` to a short phrase each. Any other code falls into the default branch, which gives its number, so the reason is never empty. If the trimmed `errorString()` has content, it follows in brackets. I prefer this to replacing an empty `errorString()` with a generic phrase, because such a phrase would still hide a cause that the code knows. I also keep the keyring's text rather than relying on the code alone, since a broad code such as `OtherError` says little without it.

For the time-out, `finish` takes a second parameter, `request`, with the words that complete the message: "read the key" or "store the key". The alternative is to catch the exception in `read` and `write` and throw it again with more context, but that is more code for the same result. Passing a `const char*` into a coroutine needs some care, because the pointer is used after a suspension. Both callers pass string literals, which live as long as the program, so the pointer stays valid. The seconds come from `kJobTimeout.count()`, so the message follows the constant if somebody changes it.

Take a read where the user declines access and the job ends with `AccessDeniedByUser` and the text "Access denied". At present the message is "the keyring refused the key: Access denied". With the new lines it is "the keyring refused the key: the user denied access (Access denied)". Now take a write that ends with `NoBackendAvailable` and an empty text. At present it gives "the keyring did not store the key: " with nothing after the colon, and afterwards it gives "the keyring did not store the key: no keyring service is available". A read that times out changes from "the keyring did not answer in time" to "the keyring did not answer in time (5 s) when asked to read the key; it may be locked or waiting for permission".

The job's lifetime deserves attention, because `finish` sets `setAutoDelete(true)` and the job deletes itself after it finishes. `read` and `write` already call `errorString()` right after `finish` returns. `failureReason` is an ordinary function called at that same point, with no further `co_await` in between, so it does not touch the job any later than today. On a time-out nothing asks the job for a reason, which is right, since it has not finished and has no result to report.

The outcomes themselves stay put. `EntryNotFound` on a read still yields `std::nullopt`, a successful read still returns `binaryData()`, and the exception type is still SealingError. The openings of all three messages also stay as they are, in case something matches on them. "Refused the key" is a slightly loose opening for a missing service, but the reason after it now makes the situation clear. The signatures of `read` and `write` do not move, so their callers need no change.

A test should pin down that a failed job with an empty `errorString()` still yields a named cause, and that a non-empty text appears in brackets after it. It should also cover a code without its own phrase, which must show its number. For the time-out, a read and a write should give messages that differ in the request they name. `failureReason` and `finish` are internal, so such checks probably need a stand-in keyring service on a private session bus. Reaching `NoBackendAvailable` may be the awkward one to arrange there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
+#include <string>
 
 namespace {
 
@@ -19,9 +20,37 @@
 const QString kService = QStringLiteral("Studyquill");
 const QString kEntry = QStringLiteral("local-data-key");
 
-// Runs a started job to its end or the time-out. The job deletes itself once it finishes (also
-// after a time-out), so nothing here outlives it.
-QCoro::Task<QKeychain::Error> finish(QKeychain::Job* job) {
+// Why a finished job failed: the cause that its error code names, then the keyring's own text in
+// brackets if it gave any. Never empty, even when the keyring sent no text.
+std::string failureReason(const QKeychain::Job* job) {
+    std::string reason;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = "the user denied access";
+        break;
+    case QKeychain::AccessDenied:
+        reason = "access was denied";
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = "no keyring service is available";
+        break;
+    case QKeychain::NotImplemented:
+        reason = "the keyring does not support this request";
+        break;
+    default:
+        reason = "error code " + std::to_string(int(job->error()));
+        break;
+    }
+    const QString detail = job->errorString().trimmed();
+    if (!detail.isEmpty())
+        reason += " (" + detail.toStdString() + ")";
+    return reason;
+}
+
+// Runs a job to its end or the time-out. The job deletes itself once it finishes (also after a
+// time-out), so nothing here outlives it. The request completes "when asked to ..." in the
+// time-out message; it must be a string literal, as it is used after the wait.
+QCoro::Task<QKeychain::Error> finish(QKeychain::Job* job, const char* request) {
     job->setKey(kEntry);
     job->setAutoDelete(true);
     // Listening before the start, so an answer that comes at once is not missed.
@@ -29,7 +58,9 @@
     job->start();
     const auto finished = co_await std::move(finishing);
     if (!finished)
-        throw SealingError("the keyring did not answer in time");
+        throw SealingError("the keyring did not answer in time (" +
+                           std::to_string(kJobTimeout.count()) + " s) when asked to " + request +
+                           "; it may be locked or waiting for permission");
     co_return job->error();
 }
 
@@ -68,21 +99,20 @@
 
 QCoro::Task<std::optional<QByteArray>> read() {
     auto* job = new QKeychain::ReadPasswordJob(kService);
-    const QKeychain::Error error = co_await finish(job);
+    const QKeychain::Error error = co_await finish(job, "read the key");
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (error != QKeychain::NoError)
-        throw SealingError("the keyring refused the key: " + job->errorString().toStdString());
+        throw SealingError("the keyring refused the key: " + failureReason(job));
     co_return job->binaryData();
 }
 
 QCoro::Task<> write(const QByteArray& key) {
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setBinaryData(key);
-    const QKeychain::Error error = co_await finish(job);
+    const QKeychain::Error error = co_await finish(job, "store the key");
     if (error != QKeychain::NoError)
-        throw SealingError("the keyring did not store the key: " +
-                           job->errorString().toStdString());
+        throw SealingError("the keyring did not store the key: " + failureReason(job));
 }
 
 } // namespace Keyring
